A runtime's def can switch physics or audio off, or ask for the engine alone, but no runtime test checks that a system left out this way is really absent. Add coverage for a runtime without audio, one without physics and one with neither, from a component's start to its destruction. Also confirm that a default runtime built afterwards has both systems again.

RuntimeDef has a flag for each system, and RuntimeDef::EngineOnly() switches physics, animation, input and audio off together. Benchmarks and the engine's own tests rely on that to measure or build only what they need. The runtime tests already have the right tool for checking it: WitnessScene registers a scene with one Witness component, and that component appends a line to seen from its hooks, naming PhysicsWorld and AudioSystem when they exist. What is missing is a comparison for a def that leaves a system out. If the constructor ignored audio = false, nothing here would compare the resulting "start physics audio" with the "start physics" it should be.

I want the new case to compare whole lists of hook lines, not just check PhysicsWorld::Current() and AudioSystem::Current() right after construction. A check at construction says nothing about the moments when game code runs. The witness lines cover the first frame and the teardown, so a system that appears late, or is still named while the scene is unloaded, shows up as a wrong string.

The case needs several runtimes one after another, because only one engine may exist at a time. Each runtime must be destroyed before its list is read, otherwise the destroy line is not there yet. Writing that block four times would bury the expectations, so I put it in a fixture helper, HooksSeen, next to WitnessScene. It takes a def, empties seen, builds the runtime in an inner scope, plays one frame of 0.02 s and returns the list after the runtime is gone. Emptying seen inside the helper matters because the list is shared: without it, the second call would also return the lines of the first.

With audio off, the expected list is "start physics" and "destroy physics". With physics off it is "start audio" and "destroy audio". EngineOnly() gives plain "start" and "destroy", which also shows that a scene loads, starts and unloads with no system at all. The last call passes a default RuntimeDef and expects "start physics audio" and "destroy physics audio", so a choice made for one runtime must not carry over to the next. No quit line belongs in any of these lists, because the helper calls Frame and never Run, and the quit hooks are part of Run.

Animation and input are switched off by EngineOnly() too, but the witness does not name them. Their accessors assert when the def did not ask for them, so calling those accessors is no way to test for absence, and I leave these two systems out of the claim. The test stays headless throughout, so it needs neither a display nor a sound card. The runtime itself does not change; the test only pins down what RuntimeDef already promises.

@@ -69,6 +69,16 @@
     r.engine().Scenes().Register(0, "S", [](Scene& s) { s.CreateObject("w").AddComponent<Witness>(); });
     r.engine().Scenes().LoadScene("S");
   }
+  // What a witness notes during the whole life of a runtime built from `def` that plays one frame.
+  static std::vector<std::string> HooksSeen(const RuntimeDef& def) {
+    seen.clear();
+    {
+      Runtime r(def);
+      WitnessScene(r);
+      r.Frame(0.02f);
+    }
+    return seen;
+  }
 };
 
 TEST_F(RuntimeTest, ScenesGoBeforeTheSystemsTheirComponentsUse) {
@@ -85,6 +95,23 @@
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
   EXPECT_EQ(AudioSystem::Current(), nullptr);
   EXPECT_FALSE(Engine::Exists());
+}
+
+TEST_F(RuntimeTest, ASystemTheDefLeavesOutIsMissingFromStartToDestroy) {
+  RuntimeDef noAudio;
+  noAudio.audio = false;
+  EXPECT_EQ(HooksSeen(noAudio), (std::vector<std::string>{"start physics", "destroy physics"}));
+
+  RuntimeDef noPhysics;
+  noPhysics.physics = false;
+  EXPECT_EQ(HooksSeen(noPhysics), (std::vector<std::string>{"start audio", "destroy audio"}));
+
+  // A scene loads, starts and unloads without any system too.
+  EXPECT_EQ(HooksSeen(RuntimeDef::EngineOnly()), (std::vector<std::string>{"start", "destroy"}));
+
+  // What the earlier runtimes left out does not carry over to the next one.
+  EXPECT_EQ(HooksSeen(RuntimeDef()),
+            (std::vector<std::string>{"start physics audio", "destroy physics audio"}));
 }
 
 TEST_F(RuntimeTest, RunPlaysTheFramesAskedForThenTheQuitHooksAndWritesTheScreenshot) {
